The screen rectangle tests describe a desktop as raw system metrics, and the fake behind them still takes its monitor list from the machine that runs the tests. The window and primary rectangles are therefore never compared with the monitors they should come from. No case moves the primary in both directions, or has a monitor to its right or below it.

Where monitors are counted, tests should describe the desktop by its monitors and check that the metrics and the monitor list lead to the same rectangles. Keep the existing expectations and the zero-count case.

The seam these tests rely on, `ScreenMetrics`, has two virtual functions: `Get` for one system metric and `Monitors` for the list of monitors. `FakeMetrics` overrides only `Get`. A test that asks this fake for its monitors reaches the base implementation, which is documented as returning every monitor the system shows now. The fake therefore describes one desktop through its metrics and another through its list.

That matters because the program has two descriptions of the same geometry. `GetFullScreenRect` and `GetPrimaryRect` take a `ScreenMetrics`, while `VirtualScreen` and `InWindow` work on monitor rectangles. The saver's window must cover the same area whichever description is used, and the primary must land in the same place inside it. None of the rectangle cases checks that agreement, and with the present fake the check would depend on the hardware of the test machine.

The desktop with a second monitor to the left shows the difference. Its table lists a virtual origin of -1280, a virtual width of 2560 and a primary of 1280 by 1024, and the test expects a full rectangle of -1280, 0, 1280, 1024. If I passed `metrics.Monitors()` to `VirtualScreen` today, a build machine with one 1920 by 1080 screen would give 0, 0, 1920, 1080. Once the desktop is given as two monitors, the list gives -1280, 0, 1280, 1024 on any machine, the same as the metrics.

The table form also makes it easy to write a desktop that cannot exist. Nothing ties `SM_CXVIRTUALSCREEN` to `SM_CXSCREEN` or to the number in `SM_CMONITORS`, so a slip in one of the seven entries describes an impossible arrangement. A list of monitors with one marked as primary is closer to what a person pictures, and the metrics follow from it.

I considered adding a monitor list to `FakeMetrics` beside its table. Every test would then state the same geometry twice, and the two statements could contradict each other. A second constructor taking monitors is awkward too, because the existing call passes nested braces and a further overload makes it harder to see which constructor they select. A separate class, `FakeDesk`, avoids both problems and leaves the table fake as it is.

`FakeDesk` computes its bounds itself instead of calling `VirtualScreen`. If it used the production function to produce its metrics, comparing `VirtualScreen` with the full rectangle afterwards would prove little, since an error there would appear on both sides. The calculation is four minimum and maximum operations over the list. The expected rectangles stay as literals in each test, so an error in the fake would also show up.

One detail needs care: the file includes `windows.h`, which defines `min` and `max` as macros unless the build turns them off. I don't want the test to depend on that build setting, so the calls are written as `(std::min)` and `(std::max)`, which the macros do not touch. `<algorithm>` is needed for them, and I include `<utility>` too because both fakes use `std::move`.

An index that `FakeDesk` does not know still gives -999, the answer `FakeMetrics` gives for an unlisted index. If the rectangle code ever begins reading some other metric, the result comes out visibly wrong instead of passing by accident.

The desktop with a count of 0 has to stay on the table. It has a primary screen of 800 by 600 while `SM_CMONITORS` is 0, and a list whose length is the monitor count cannot express that. The omitted virtual-screen entries are also the point of that test, since they show that only the primary size is used. I add a sentence to its comment explaining why it keeps the table, and note on `FakeMetrics` that its monitor list is still the system's.

The three cases with counted monitors share one helper, `ExpectScreenRects`. It checks the two rectangles against the literals the tests already carry. It then checks that `VirtualScreen` of the list equals the full rectangle, and that `InWindow` of the primary's own entry equals the primary rectangle. The existing expectations are kept exactly, and each of these desktops gains two checks. In the left-hand case the left monitor comes first in the list, so it is the mark and not the position that makes the other one primary.

The existing arrangements also leave gaps in coverage. The left-hand desktop moves the primary only in x and the one above moves it only in y, so a mistake that shows only when both offsets are nonzero could go unnoticed. A primary between two neighbours at different heights closes that gap. The virtual corner is at -1280, -120, so the full rectangle is -1280, -120, 3520, 1080 and the primary lands at 1280, 120, 3200, 1200.

The opposite arrangement matters as well: a second monitor that touches only the primary's lower right corner. The origin stays at 0, 0, so the primary must not move at all, while the window grows to 1824 by 1368 and includes corners that no monitor shows. This pins down that the full rectangle is the bounding box of the monitors and that a larger window alone does not shift the animation.

With the three-monitor desktop available, I can also pin down where the neighbours fall inside the window. Adding 1280 and 120 moves the left one to 0, 176, 1280, 1200 and the right one to 3200, 0, 4800, 1200. For `AreaRatio`, the desktop is 4800 by 1200 pixels and the primary 1920 by 1080, so the ratio is 5760000 over 2073600. That connects the ratio to rectangles obtained from a described desktop, where the present checks use typed-in ones.

Only declared functions are called, and no production code has to change. The new expectations follow from the documented meaning of `VirtualScreen` and `InWindow`: the smallest rectangle over the monitors, and a rectangle in the coordinates of the covering window. The one thing still to be confirmed is that the test target links the code behind `VirtualScreen` and `InWindow`, which it probably does, since `ScreenMetrics.h` already builds on the same header.

@@ -2,12 +2,15 @@
 
 #include "app/CommandLine.h"
 #include "app/SelfInstall.h"
+#include "saver/Monitor.h"
 #include "saver/ScreenMetrics.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +97,8 @@
 }
 
 // Answers each metric from a fixed table; any index not listed gives -999, so a rectangle built
-// from an unlisted metric comes out visibly wrong.
+// from an unlisted metric comes out visibly wrong. Only Get is faked: Monitors() is still the
+// system's, so a test that needs the list takes FakeDesk.
 class FakeMetrics final : public ScreenMetrics {
 public:
     explicit FakeMetrics(std::map<int, int> values) : m_values(std::move(values)) {}
@@ -107,8 +111,63 @@
     std::map<int, int> m_values;
 };
 
+// A desk given as its monitors, at least one. The metrics are worked out from the list, so the two
+// cannot disagree; an index that is not a screen metric gives -999 as above.
+class FakeDesk final : public ScreenMetrics {
+public:
+    explicit FakeDesk(std::vector<Monitor> monitors) : m_monitors(std::move(monitors)) {
+        m_bounds = m_monitors.front().rect;
+        for (const Monitor& monitor : m_monitors) {
+            // The parentheses keep the min and max macros of windows.h out.
+            m_bounds.left = (std::min)(m_bounds.left, monitor.rect.left);
+            m_bounds.top = (std::min)(m_bounds.top, monitor.rect.top);
+            m_bounds.right = (std::max)(m_bounds.right, monitor.rect.right);
+            m_bounds.bottom = (std::max)(m_bounds.bottom, monitor.rect.bottom);
+            if (monitor.primary) m_primary = monitor.rect;
+        }
+    }
+    int Get(int index) const override {
+        switch (index) {
+        case SM_CMONITORS: return static_cast<int>(m_monitors.size());
+        case SM_CXSCREEN: return m_primary.Width();
+        case SM_CYSCREEN: return m_primary.Height();
+        case SM_XVIRTUALSCREEN: return m_bounds.left;
+        case SM_YVIRTUALSCREEN: return m_bounds.top;
+        case SM_CXVIRTUALSCREEN: return m_bounds.Width();
+        case SM_CYVIRTUALSCREEN: return m_bounds.Height();
+        default: return -999;
+        }
+    }
+    std::vector<Monitor> Monitors() const override { return m_monitors; }
+    const Rect& Primary() const { return m_primary; }
+
+private:
+    std::vector<Monitor> m_monitors;
+    Rect m_bounds;
+    Rect m_primary;
+};
+
+// The primary between two neighbours, each standing at another height.
+FakeDesk MiddlePrimaryDesk() {
+    return FakeDesk({Monitor{"Left", Rect{-1280, 56, 0, 1080}},
+                     Monitor{"Primary", Rect{0, 0, 1920, 1080}, true},
+                     Monitor{"Right", Rect{1920, -120, 3520, 1080}}});
+}
+
+// Checks both rectangles made from the metrics, then that the monitor list leads to the same ones.
+void ExpectScreenRects(const FakeDesk& desk, const Rect& wantedFull, const Rect& wantedPrimary) {
+    Rect full, primary;
+    GetFullScreenRect(full, desk);
+    GetPrimaryRect(primary, desk);
+    EXPECT_EQ(full, wantedFull);
+    EXPECT_EQ(primary, wantedPrimary);
+    EXPECT_EQ(VirtualScreen(desk.Monitors()), full);
+    EXPECT_EQ(InWindow(desk.Primary(), full), primary);
+}
+
 // The virtual-screen metrics are not listed here, so the expected rectangles show that only the
-// primary size is used when the monitor count is 0.
+// primary size is used when the monitor count is 0. A FakeDesk cannot describe this: it counts the
+// monitors it lists.
 TEST(ScreenRectTest, WithoutMonitorCountTheScreenIsTheWholeDesktop) {
     FakeMetrics metrics({{SM_CMONITORS, 0}, {SM_CXSCREEN, 800}, {SM_CYSCREEN, 600}});
     Rect full, primary;
@@ -120,52 +179,48 @@
 
 // One monitor already takes the virtual-screen path; here its origin and size equal the primary's.
 TEST(ScreenRectTest, OneCountedMonitorUsesTheVirtualScreen) {
-    FakeMetrics metrics({{SM_CMONITORS, 1},
-                         {SM_CXSCREEN, 1024},
-                         {SM_CYSCREEN, 768},
-                         {SM_XVIRTUALSCREEN, 0},
-                         {SM_YVIRTUALSCREEN, 0},
-                         {SM_CXVIRTUALSCREEN, 1024},
-                         {SM_CYVIRTUALSCREEN, 768}});
-    Rect full, primary;
-    GetFullScreenRect(full, metrics);
-    GetPrimaryRect(primary, metrics);
-    EXPECT_EQ(full, (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(primary, (Rect{0, 0, 1024, 768}));
+    const FakeDesk desk({Monitor{"Primary", Rect{0, 0, 1024, 768}, true}});
+    ExpectScreenRects(desk, Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 768});
 }
 
 // Rect holds left, top, right, bottom. The full rectangle runs from the virtual origin -1280 to
 // -1280 + 2560 = 1280; the primary is placed relative to the virtual screen's corner, from 0 -
-// (-1280) = 1280 to 1280 + 1280 = 2560.
+// (-1280) = 1280 to 1280 + 1280 = 2560. The left monitor is listed first, so only the mark makes
+// the other one the primary.
 TEST(ScreenRectTest, SecondMonitorLeftOfThePrimaryShiftsTheAnimation) {
-    FakeMetrics metrics({{SM_CMONITORS, 2},
-                         {SM_CXSCREEN, 1280},
-                         {SM_CYSCREEN, 1024},
-                         {SM_XVIRTUALSCREEN, -1280},
-                         {SM_YVIRTUALSCREEN, 0},
-                         {SM_CXVIRTUALSCREEN, 2560},
-                         {SM_CYVIRTUALSCREEN, 1024}});
-    Rect full, primary;
-    GetFullScreenRect(full, metrics);
-    GetPrimaryRect(primary, metrics);
-    EXPECT_EQ(full, (Rect{-1280, 0, 1280, 1024}));
-    EXPECT_EQ(primary, (Rect{1280, 0, 2560, 1024}));
+    const FakeDesk desk({Monitor{"Left", Rect{-1280, 0, 0, 1024}},
+                         Monitor{"Primary", Rect{0, 0, 1280, 1024}, true}});
+    ExpectScreenRects(desk, Rect{-1280, 0, 1280, 1024}, Rect{1280, 0, 2560, 1024});
 }
 
 // The same in y: the primary starts 900 below the virtual top and ends at 900 + 1080 = 1980.
 TEST(ScreenRectTest, MonitorAboveThePrimaryShiftsDown) {
-    FakeMetrics metrics({{SM_CMONITORS, 2},
-                         {SM_CXSCREEN, 1920},
-                         {SM_CYSCREEN, 1080},
-                         {SM_XVIRTUALSCREEN, 0},
-                         {SM_YVIRTUALSCREEN, -900},
-                         {SM_CXVIRTUALSCREEN, 1920},
-                         {SM_CYVIRTUALSCREEN, 1980}});
-    Rect full, primary;
-    GetFullScreenRect(full, metrics);
-    GetPrimaryRect(primary, metrics);
-    EXPECT_EQ(full, (Rect{0, -900, 1920, 1080}));
-    EXPECT_EQ(primary, (Rect{0, 900, 1920, 1980}));
+    const FakeDesk desk({Monitor{"Primary", Rect{0, 0, 1920, 1080}, true},
+                         Monitor{"Above", Rect{0, -900, 1920, 0}}});
+    ExpectScreenRects(desk, Rect{0, -900, 1920, 1080}, Rect{0, 900, 1920, 1980});
+}
+
+// The monitors touch only at a corner: the window also covers the two corners nobody sees, and the
+// primary stays at its origin.
+TEST(ScreenRectTest, MonitorRightOfAndBelowThePrimaryShiftsNothing) {
+    const FakeDesk desk({Monitor{"Primary", Rect{0, 0, 800, 600}, true},
+                         Monitor{"Corner", Rect{800, 600, 1824, 1368}}});
+    ExpectScreenRects(desk, Rect{0, 0, 1824, 1368}, Rect{0, 0, 800, 600});
+}
+
+// The window starts at (-1280, -120), so the primary moves right by 1280 and down by 120.
+TEST(ScreenRectTest, PrimaryBetweenTwoMonitorsShiftsBothWays) {
+    ExpectScreenRects(MiddlePrimaryDesk(), Rect{-1280, -120, 3520, 1080},
+                      Rect{1280, 120, 3200, 1200});
+}
+
+// The neighbours move by the same 1280 and 120 as the primary does.
+TEST(ScreenRectTest, EveryMonitorKeepsItsPlaceInsideTheWindow) {
+    const std::vector<Monitor> monitors = MiddlePrimaryDesk().Monitors();
+    const Rect window = VirtualScreen(monitors);
+    EXPECT_EQ(InWindow(monitors[0].rect, window), (Rect{0, 176, 1280, 1200}));
+    EXPECT_EQ(InWindow(monitors[1].rect, window), (Rect{1280, 120, 3200, 1200}));
+    EXPECT_EQ(InWindow(monitors[2].rect, window), (Rect{3200, 0, 4800, 1200}));
 }
 
 // The ratio is the first area over the second: 1024 x 768 = 786432 over 152 x 112 = 17024, about
@@ -174,6 +229,15 @@
     EXPECT_DOUBLE_EQ(AreaRatio(Rect{0, 0, 1024, 768}, Rect{0, 0, 152, 112}), 786432.0 / 17024.0);
     EXPECT_NEAR(AreaRatio(Rect{0, 0, 1024, 768}, Rect{0, 0, 152, 112}), 46.195, 0.001);
     EXPECT_DOUBLE_EQ(AreaRatio(Rect{-1280, 0, 1280, 1024}, Rect{0, 0, 1280, 1024}), 2.0);
+}
+
+// The whole window is 4800 x 1200 = 5760000 pixels, the primary 1920 x 1080 = 2073600.
+TEST(ScreenRectTest, AreaRatioOfADeskOverItsPrimary) {
+    const FakeDesk desk = MiddlePrimaryDesk();
+    Rect full, primary;
+    GetFullScreenRect(full, desk);
+    GetPrimaryRect(primary, desk);
+    EXPECT_DOUBLE_EQ(AreaRatio(full, primary), 5760000.0 / 2073600.0);
 }
 
 // Only the last three characters are compared, ignoring case, so a bare SCR matches, while
